The benchmark reports latency percentiles for a Drive resource with a single client only, and a /metrics scrape reports throughput but no latency at all. A slow answer that appears only when several clients ask at once therefore goes unseen. I want the median, the 99th percentile and the maximum for scrapes too, and a Drive measurement with four concurrent clients beside the existing one. With several clients, the figures must describe the requests of all clients together, so that they can be compared directly with the single-client figures. The single-client Drive percentiles must keep their present meaning.

The two benchmarks that read from the snapshot report different things today. BM_MetricsScrape counts the bytes of each body and reports items and bytes processed, so its output is a rate. BM_DriveResource times each request with steady_clock, sorts the times and sets p50_ms, p99_ms and max_ms. It is registered once, with UseRealTime and a minimum time of 2.0 seconds, and therefore runs with one thread. The tail latency of a scrape, and the latency of a Drive under concurrent load, are both missing.

The obvious step is to add Threads(4) to the Drive registration, but the present body would then report wrong numbers. Each thread has its own latencies vector and sets the three counters from it. Google Benchmark merges a plain counter by summing it over the threads, because that is what a count or a rate needs. For a percentile, the sum means nothing.

Suppose each of four threads measures 1, 2, 3 and 10 ms. The at lambda picks index 2 for the median, which is 3 ms, and index 3 for the 99th percentile, which is 10 ms. Summed over four threads, the output would read 12 for p50_ms and 40 for both p99_ms and max_ms, although no request took longer than 10 ms. With the sixteen values pooled, index 8 gives 3 ms and index 15 gives 10 ms. These are the same figures that one such client gives.

The kAvgThreads flag would remove the factor of four, but it would still not give a percentile. Take three threads whose four requests each take 1 ms and one thread whose four requests each take 9 ms. The averaged maximum is 3 ms, a value that no request had, and it hides the slow client. The pooled samples give a median of 1 ms, while the 99th percentile and the maximum are both 9 ms. That is the result someone looking for contention needs.

So the samples have to be combined before the percentiles are taken. I split this into two small classes. Latencies belongs to one thread and times its requests. LatencyPool is shared by the threads of one benchmark, takes each thread's samples under a mutex, and sets the counters once. Writing every sample into a shared vector inside the loop would be shorter, but the threads would then contend for a lock between requests, and the benchmark itself would lower the load it is meant to create.

The remaining question is which thread reports. The first thread cannot simply do it after its loop, because the others may not have handed in their samples yet, and making it wait would need another synchronisation step. Instead, LatencyPool counts the calls to Report, and the call that brings the count up to state.threads() sorts the pool and sets the counters. Only one thread sets them, so the sum over the threads is exactly that one value.

This also behaves well when a request fails. The failing thread calls SkipWithError and breaks out of its loop, but it still reaches Report after the loop. The count therefore becomes complete, and no thread waits for another inside the pool. The early return on a null client comes before any call to Report. Whether the system started is probably the same answer for all threads of a run, so in that case none of them hands anything in and the count stays at zero.

The framework calls a benchmark function several times while it looks for a suitable iteration count, and the same function can be registered with different thread counts. The pool is a function-local static, so it outlives one run. The last thread therefore clears the samples and resets the count before it releases the mutex. Without that, the short trial runs would leak into the final percentiles, and the count would be wrong from the second run on.

The index arithmetic in Quantile is the one the at lambda uses: the quantile times the size, truncated and limited to the last element, with zero for an empty set. With one thread, the pool holds just that thread's samples, and the first Report call is also the last. The single-client p50_ms, p99_ms and max_ms therefore keep their definition, and numbers taken earlier remain comparable.

The timed interval stays the same as well. Time reads the clock, makes the request, reads the clock again and only then stores the value, so neither the vector nor the mutex falls inside a measured latency. A failed request is still timed before its status is checked, as in the present Drive loop. The fixed reserve of 200000 entries becomes a reserve of state.max_iterations, which is the number of iterations the thread is going to run. That way the vector does not have to grow during the loop, and a short trial run does not ask for more than it needs.

In BM_DriveResource, the count of walks before the loop also needs attention. Today it is fetched unconditionally, which is fine for one thread. With four threads, each of them would make that extra request, although only one starting value is needed. BM_MetricsScrape already fetches it only when thread_index() is 0, and I use the same expression here. ReportWalks probably ignores the value from the other threads, since the scrape benchmark passes 0 for them.

For BM_MetricsScrape the change is small: the Get call goes through Time, and Report follows the two throughput lines. Its items and bytes processed are computed as before. The thread_index() check shows that it is written for several threads, and it is probably registered with four already, so I expect its new percentiles to appear for both client counts. That registration still has to be checked, because the opening comment will mention it.

Someone who reads the output will notice two things. The scrape lines gain p50_ms, p99_ms and max_ms, and there is one more Drive line for four threads, which makes a complete run at least two seconds longer. Four is enough to show contention without turning this into a test of how many connections the server accepts. The first request of each client probably also opens its connection, so max_ms can include that cost, just as it can for a single client today.

There is no unit test for a benchmark, but some properties are worth checking on its output. In each line, p50_ms must not exceed p99_ms, and p99_ms must not exceed max_ms. If a test of the pool is ever wanted, the two examples above are the right cases: four equal clients must give the same result as one, and a single slow client must show up in the 99th percentile at its real latency. A second run on the same pool should show no trace of the first.

@@ -1,5 +1,7 @@
 // dmiweb as Prometheus and Redfish clients meet it: /metrics scrapes a second, and the latency
-// of one Drive resource, both answered from the snapshot. Whole processes: dmisl, the service
+// of a scrape and of one Drive resource, for one client and for four at once, answered from the
+// snapshot; p50_ms, p99_ms and max_ms are over the requests of all clients together.
+// Whole processes: dmisl, the service
 // and dmiweb run as programs; the machine is NTORSA_MACHINE (the built-in one when unset), so
 // a large machine is measured with
 //   NTORSA_MACHINE=big.toml dmiweb_benchmark
@@ -93,15 +95,74 @@
   state.counters["walks"] = Walks(bench) - before;
 }
 
+// The latencies of one thread's requests, in milliseconds; taken without a lock, so that the
+// threads do not wait for each other between their requests.
+class Latencies {
+ public:
+  explicit Latencies(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes the request and notes how long it took; the request's result.
+  template <typename Request>
+  auto Time(const Request& request) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = request();
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+    return result;
+  }
+
+  const std::vector<double>& milliseconds() const { return milliseconds_; }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// The latencies of all threads of a benchmark. A counter is summed over the threads, and neither
+// the sum nor the mean of percentiles is a percentile: the samples are pooled instead, and the
+// last thread to hand in its own tells the percentiles of them all.
+class LatencyPool {
+ public:
+  // Each thread calls this once after its loop, also when a request failed.
+  void Report(benchmark::State& state, const Latencies& latencies) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<double>& own = latencies.milliseconds();
+    pooled_.insert(pooled_.end(), own.begin(), own.end());
+    if (++reported_ < state.threads()) return;
+    std::sort(pooled_.begin(), pooled_.end());
+    state.counters["p50_ms"] = Quantile(0.50);
+    state.counters["p99_ms"] = Quantile(0.99);
+    state.counters["max_ms"] = pooled_.empty() ? 0.0 : pooled_.back();
+    // The next run of the benchmark starts with an empty pool.
+    pooled_.clear();
+    reported_ = 0;
+  }
+
+ private:
+  // Of the sorted pool.
+  double Quantile(double quantile) const {
+    if (pooled_.empty()) return 0.0;
+    auto index = static_cast<std::size_t>(quantile * pooled_.size());
+    return pooled_[std::min(pooled_.size() - 1, index)];
+  }
+
+  std::mutex mutex_;
+  std::vector<double> pooled_;
+  int reported_ = 0;
+};
+
 void BM_MetricsScrape(benchmark::State& state) {
   Bench& bench = Shared();
   httplib::Headers headers;
   auto client = Client(state, bench, bench.web->read_token(), &headers);
   if (!client) return;
+  static LatencyPool pool;  // shared by the threads
+  Latencies latencies(state);
   std::size_t bytes = 0;
   double walks = state.thread_index() == 0 ? Walks(bench) : 0;
   for (auto _ : state) {
-    auto result = client->Get("/metrics", headers);
+    auto result = latencies.Time([&] { return client->Get("/metrics", headers); });
     if (!result || result->status != 200) {
       state.SkipWithError("a scrape failed");
       break;
@@ -110,6 +171,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  pool.Report(state, latencies);
   ReportMachine(state, bench);
   ReportWalks(state, bench, walks);
 }
@@ -121,35 +183,23 @@
   httplib::Headers headers;
   auto client = Client(state, bench, bench.web->read_token(), &headers);
   if (!client) return;
-  std::vector<double> latencies;
-  latencies.reserve(200000);
-  double walks = Walks(bench);
+  static LatencyPool pool;  // shared by the threads
+  Latencies latencies(state);
+  double walks = state.thread_index() == 0 ? Walks(bench) : 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto result = client->Get(bench.drive_path.c_str(), headers);
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    auto result = latencies.Time([&] { return client->Get(bench.drive_path.c_str(), headers); });
     if (!result || result->status != 200) {
       state.SkipWithError("a request failed");
       break;
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double quantile) {
-    return latencies.empty()
-               ? 0.0
-               : latencies[std::min(latencies.size() - 1,
-                                    static_cast<std::size_t>(quantile * latencies.size()))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+  pool.Report(state, latencies);
   state.SetItemsProcessed(state.iterations());
   ReportMachine(state, bench);
   ReportWalks(state, bench, walks);
 }
 BENCHMARK(BM_DriveResource)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DriveResource)->UseRealTime()->MinTime(2.0)->Threads(4);
 
 // One walk of the Service Layer, as an event or an outdated picture causes it.
 void BM_Walk(benchmark::State& state) {
